The opening-balance tests leave several promises of the roll-up and the consolidation unchecked. No fixture row has a negative opening, no test runs the roll-up twice or looks at a neighbouring division, and sub-accounts exist under a single account, so matching by sub-account code alone would pass. Please cover negative openings, a repeated roll-up, a second division that must stay as it is, an account held by one plain division, and a sub-account code shared by two accounts. Also check that the summed divisions keep their own sub-account openings. Wrong opening balances would otherwise go unnoticed.

The header of the budget routines promises more than these tests pin down. `RollUpOpening` works on one division and makes no sign changes. `OpeningSideTotals` sums the level-0 rows of each side. `ConsolidateOpenings` matches accounts by code and sub-accounts by the pair (`kamoku_CD`, `hojo_CD`). The fixtures are too uniform to tell a correct implementation from several plausible wrong ones, so my work is to choose rows that separate them.

The clearest case is the sub-account key. The consolidation test inserts sub-accounts "001" and "002" with `'10200'` written straight into the SQL, and its final query selects only `hojo_CD` and the amount. An implementation that joined on `hojo_CD` alone would still return "001|120" and "002|100", because no other account has a "001". The data holds sub-accounts of one account only and the output does not mention the account, so the test cannot notice the mistake.

I therefore give a second account, 20100, its own sub-account "001". Division 1 holds -500 there and the total's row starts blank. With correct matching, "10200/001" stays at 120 and "20100/001" becomes -500. If the codes were mixed across accounts, both would come out as 120 - 500 = -380, and the check would fail on values that point at the cause.

Account 20100 also covers the uneven chart. It exists in division 0 and division 1 but not in division 2, while 10200 is written to every division in the loop. Division 0 starts with 7 on that account, so the expected "20100:-500" shows two things: a division without the row contributes nothing, and the total's earlier amount is replaced. An implementation that took only the codes present in both plain divisions would fail here, whereas the present rows let it pass.

I have to make sure that 20100 does not disturb the figures already expected. Row 10100 is level 1 and sums its minor row, 10200. I make 20100 a credit-side posting row with a blank `flgE`, so it is not a minor row and 10100 stays at 120. In the `openings` order, which puts the debit side first, it also comes last, so the expected list only grows at its end.

Writing those rows with the inline statement would mean copying the same INSERT twice more. I prefer a small fixture helper, `addSub`, which takes the division, account, code and optional opening and stores a missing opening as blank, just as `add` does. Its counterpart `subOpenings` prints each row as "10200/001:120", so the account is part of every compared string. The loop over "001" and "002" then shrinks to two calls, with division 2's "002" still blank, and the expected 120 and 100 are kept.

With a reader that takes a division, I can also check the sources. The consolidation should write to division 0 and only read the others, but the present test looks only at `B_ID` 0 afterwards. I now expect division 1 to keep 100, 100 and -500, and division 2 to keep 20 and its blank. The blank matters most, because a routine that stored 0 where it had read nothing would print "10200/002:0" instead of "10200/002:". I compare only sub-accounts here, which are enough to catch a write into a source division's sub-accounts.

For the roll-up, the first gap is the sign. A contra account on the balance sheet carries a negative opening, and "without sign changes" means it must simply lower the sums. In the new case the debit side holds 500 and -120, so the level-3, level-1 and level-4 rows should all read 380. Code that summed magnitudes would give 620. The credit side holds 90 and -200, so its subtotal, its block and the level-5 grand total all read -110, which also shows that a negative total is stored as it is and not blanked or clamped to zero.

The second gap is the division filter. I write the same chart to divisions 1 and 2, with deliberately stale values from 1 to 6 in the total rows, and roll up division 1 only. Division 2 must read exactly as it did before the call. Using the same codes in both divisions is the point: if one of the updates forgot `B_ID`, row 10500 of division 2 would no longer be 3, and the comparison would show it.

The stale totals serve `OpeningSideTotals` as well. I ask for the side totals of both divisions and expect 380 and -110 each time, although division 2 has not been rolled up. The totals come from the level-0 rows, so 1, 2, 3 or any other leftover must not enter them. The existing check reads the side totals only after a roll-up of the same division, and so never tries them beside out-of-date subtotals. I put the division number in the failure message, because both passes of the loop share the same expectations.

The third gap is repetition. Opening balances get corrected and rolled up again, so a later run normally meets the totals that an earlier run left. At the end of the large roll-up test I run the routine again on division 1 and compare the rows with what the first run left. If a total were added to instead of replaced, 30300 would go from 550 to 1100. I take the first result from `openings` and do not repeat the long literal, since that literal has already been checked a few lines earlier.

I considered one large chart that combines negative amounts, two divisions and the repeated run. That would make the worked sums hard to follow and a failure hard to place. The repeated run belongs with the large chart, which already has every level that the roll-up writes, and the signs and the second division get a short chart of their own. In that chart I use a level-3 row at the head of each side, so each subtotal covers only the postings of its own side.

I avoid expectations that the contract leaves open. Whether a subtotal over no amounts at all is blank or 0 is not stated, so no new row depends on it. Two small things go along with the helpers. The description at the top of the tests has to name `addSub`, `subOpenings` and the new string form, and since the sub-account helper takes a `std::int64_t`, I include `<cstdint>` directly and do not rely on another header to bring it in. The checks should then need no change in the budget routines, as each expectation follows from their declared behaviour.

@@ -1,13 +1,15 @@
 /*
  * Tests the opening-balance roll-up and the consolidation on a fixture session database. Each test
- * writes chart rows through add, runs one budget routine, then reads 期首繰越 back through openings
- * and compares strings like "10100:350". A blank amount shows as nothing after the colon.
+ * writes chart rows through add and sub-accounts through addSub, runs a budget routine, then reads
+ * 期首繰越 back through openings and subOpenings and compares strings like "10100:350" or
+ * "10200/001:120". A blank amount shows as nothing after the colon.
  */
 #include "budget/opening.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,18 @@
         .bind(8, a.opening ? Money::yen(*a.opening) : Money::blank())
         .run();
   }
+  // One sub-account row under `account`; a missing opening is stored blank, as in add.
+  void addSub(int division, const char* account, const char* code, std::optional<std::int64_t> opening) {
+    fx.db()
+        .prepare(
+            R"(INSERT INTO "data"."Mhojokamoku" ("B_ID", "kamoku_CD", "hojo_CD", "補助科目名", "期首繰越")
+                    VALUES (?1, ?2, ?3, '補助', ?4))")
+        .bind(1, division)
+        .bind(2, account)
+        .bind(3, code)
+        .bind(4, opening ? Money::yen(*opening) : Money::blank())
+        .run();
+  }
   // Ordering by FlgC, then FlgB, then code puts the debit side first and puts a FlgB 2 row after
   // its side's FlgB 1 rows, so 41100 comes last.
   std::vector<std::string> openings(int division) {
@@ -55,6 +69,16 @@
     read.bind(1, division);
     std::vector<std::string> out;
     while (read.step()) out.push_back(read.getText(0) + ":" + read.getMoney(1).plainText());
+    return out;
+  }
+  // The sub-accounts as "account/code:opening", so that equal codes of two accounts stay apart.
+  std::vector<std::string> subOpenings(int division) {
+    auto read = fx.db().prepare(
+        R"(SELECT "kamoku_CD", "hojo_CD", "期首繰越" FROM "data"."Mhojokamoku" WHERE "B_ID" = ?1 ORDER BY "kamoku_CD", "hojo_CD")");
+    read.bind(1, division);
+    std::vector<std::string> out;
+    while (read.step())
+      out.push_back(read.getText(0) + "/" + read.getText(1) + ":" + read.getMoney(2).plainText());
     return out;
   }
   SessionFixture fx;
@@ -84,6 +108,36 @@
   const budget::OpeningSides sides = budget::OpeningSideTotals(s(), 1);
   EXPECT_EQ(sides.debit.plainText(), "650");
   EXPECT_EQ(sides.credit.plainText(), "550");
+  // A second run meets the totals of the first one and must replace them, not add to them.
+  const std::vector<std::string> once = openings(1);
+  budget::RollUpOpening(s(), 1);
+  EXPECT_EQ(openings(1), once);
+}
+
+// A negative opening, as a contra account carries it, lowers the subtotals, the block and the side's
+// total. Division 2 holds the same chart and keeps its stale totals, which no side total counts.
+TEST_F(Opening, RollUpSumsNegativeAmountsWithinItsOwnDivision) {
+  const std::vector<Account> chart = {
+      {"10100", 3, 0, {}, 1}, {"10200", 1, 0, {}, 2}, {"10300", 0, 0, 1, 500}, {"10400", 0, 0, 1, -120},
+      {"10500", 4, 0, {}, 3}, {"20100", 3, 1, {}, 4}, {"20200", 0, 1, {}, 90}, {"20300", 0, 1, {}, -200},
+      {"20400", 4, 1, {}, 5}, {"20500", 5, 1, {}, 6},
+  };
+  for (const Account& a : chart) {
+    add(1, a);
+    add(2, a);
+  }
+  const std::vector<std::string> before = openings(2);
+  budget::RollUpOpening(s(), 1);
+  // Debit 500-120 = 380, credit 90-200 = -110.
+  EXPECT_EQ(openings(1), (std::vector<std::string>{
+                             "10100:380", "10200:380", "10300:500", "10400:-120", "10500:380",
+                             "20100:-110", "20200:90", "20300:-200", "20400:-110", "20500:-110"}));
+  EXPECT_EQ(openings(2), before);
+  for (int d : {1, 2}) {
+    const budget::OpeningSides sides = budget::OpeningSideTotals(s(), d);
+    EXPECT_EQ(sides.debit.plainText(), "380") << "division " << d;
+    EXPECT_EQ(sides.credit.plainText(), "-110") << "division " << d;
+  }
 }
 
 // Kinds 1, 1, 0 and 2: accounts and sub-accounts of the total both sum divisions 1 and 2 only,
@@ -93,30 +147,30 @@
                   UPDATE "data"."BUMON" SET "F1" = 1 WHERE "code" IN (1, 2);
                   UPDATE "data"."BUMON" SET "F1" = 0 WHERE "code" = 3;
                   UPDATE "data"."BUMON" SET "F1" = 2 WHERE "code" = 4)");
+  // Of the plain divisions only 1 has 20100, with a sub-account code that 10200 uses as well. It is
+  // no minor row, so 10100 does not take it in.
+  add(0, {"20100", 0, 1, {}, 7});
+  add(1, {"20100", 0, 1, {}, -500});
+  addSub(0, "20100", "001", {});
+  addSub(1, "20100", "001", -500);
   // Indexed by division. Only divisions 1 and 2 have F1 = 1, so the total gets 100+20 = 120, and
   // division 0's own 9000 is replaced.
   const std::int64_t yen[] = {9000, 100, 20, 3000, 400000};
   for (int d = 0; d <= 4; ++d) {
     add(d, {"10100", 1, 0, {}, {}});
     add(d, {"10200", 0, 0, 1, yen[d]});
-    for (const char* sub : {"001", "002"}) {
-      fx.db()
-          .prepare(
-              R"(INSERT INTO "data"."Mhojokamoku" ("B_ID", "kamoku_CD", "hojo_CD", "補助科目名", "期首繰越")
-                      VALUES (?1, '10200', ?2, '補助', ?3))")
-          .bind(1, d)
-          .bind(2, sub)
-          .bind(3, d == 2 && std::string(sub) == "002" ? Money::blank() : Money::yen(yen[d]))
-          .run();
-    }
+    addSub(d, "10200", "001", yen[d]);
+    addSub(d, "10200", "002", d == 2 ? std::nullopt : std::optional(yen[d]));
   }
   budget::ConsolidateOpenings(s());
   // 10100 is level 1, so it sums its minor row 10200 (FlgE 1), giving 120.
-  EXPECT_EQ(openings(0), (std::vector<std::string>{"10100:120", "10200:120"}));
-  EXPECT_EQ(
-      fx.rows(
-          R"(SELECT "hojo_CD", "期首繰越" FROM "data"."Mhojokamoku" WHERE "B_ID" = 0 ORDER BY "hojo_CD")"),
-      (std::vector<std::string>{"001|120", "002|100"}));
+  EXPECT_EQ(openings(0), (std::vector<std::string>{"10100:120", "10200:120", "20100:-500"}));
+  EXPECT_EQ(subOpenings(0),
+            (std::vector<std::string>{"10200/001:120", "10200/002:100", "20100/001:-500"}));
+  // The divisions summed from keep their own sub-account openings, the blank one included.
+  EXPECT_EQ(subOpenings(1),
+            (std::vector<std::string>{"10200/001:100", "10200/002:100", "20100/001:-500"}));
+  EXPECT_EQ(subOpenings(2), (std::vector<std::string>{"10200/001:20", "10200/002:"}));
 }
 
 }  // namespace
